When a case of the distance-culling test fails, the output shows only that a true/false answer was wrong. It gives neither the number of live objects nor the state of the instance. A culled case would even pass with two live objects. The test should check the exact count, confirm that nothing is left for the next case, and explain failures with the instance's flags, culling answer, accumulator and counts.

The culling loop updates `inst_` once and then checks `Alive() == 1` against `c.emits`. That comparison reduces the live count to a bool before gtest sees it, so a failure prints two truth values and nothing about how many objects exist. It also leaves a gap: for a case with `c.emits` false, any count other than 1 satisfies the check. The accumulator check has a smaller flaw. Its message always speaks of a culled system, even when the case that fails is one that should have emitted.

Two example inputs show the difference. Suppose a case that must not emit ends with two live objects. Today `Alive() == 1` is false, `c.emits` is false, and the check passes. Comparing `Alive()` with 0 makes it fail and prints the 2. Now suppose a case that must emit, with a cull distance of 30, is wrongly culled. Today the output is false against true. With the new check it is 0 against 1, followed by text such as "instance 1, running, emitting, culled, cull distance 30.000000, accumulator 1.000000, alive 0, pool 0" if the instance has number 1. That text points at the culling decision rather than at the emission.

I build this text in a static helper next to `Alive()` and `Object()`, because all three checks in the loop need the same facts. Putting the description into a scoped trace is the obvious alternative, but a trace built before the update would describe the wrong moment, and it would be built for passing cases too. Streaming it into the expectation evaluates it only on failure and after the update. `IsCulled()` is const, so asking it again from the message should not disturb the instance.

Some edge cases affect the wording. `IsCulled()` leaves the cinematic exception to its caller, so an instance may emit during a cinematic and still be described as culled; the helper's comment says so. `GeneratorOf` returns null for number 0 or outside a scene, so the helper reports a missing shared record instead of dereferencing null. The instance's own count and the pool's count both appear, because a disagreement between them would suggest objects that belong to another instance or a bookkeeping error. The accumulator message now depends on `c.emits`, while the expected values 0 and 1 stay as they are.

The loop's comment already says that objects left alive would spoil the next count, yet nothing checks that `KillAll` has removed them. I check for 0 directly after that call and before `UnregisterInstance`, so a leftover is reported in the case that caused it and the description still has a valid instance number. These expectations should hold with the program as it stands: a culled case emits nothing, and `KillAll` removes the live objects of a registered instance. The table of cases needs no change.

@@ -109,6 +109,22 @@
     // Live objects are packed at positions 0 to Alive() - 1, so a position may name another object
     // after one has been removed.
     static ObjLocal::object_instance& Object(int pos) { return *ObjLocal::sObjectPool[pos]; }
+    /// What an emission check shows when it fails: the instance's flags, its own culling answer, its
+    /// accumulator and its live count beside the whole pool's. A running cinematic can lift the
+    /// culling, so an instance may emit although it is described as culled.
+    static std::string Describe(const SystemInstance& inst) {
+        std::string text = "instance " + std::to_string(inst.mPoolIdx);
+        text += inst.mIsRunning ? ", running" : ", stopped";
+        text += inst.mIsEmitting ? ", emitting" : ", not emitting";
+        text += inst.IsCulled() ? ", culled" : ", not culled";
+        if (inst.mIsParentCulled) text += " (parent culled)";
+        text += ", cull distance " + std::to_string(inst.mUseCulling.cullDistance);
+        text += ", accumulator " + std::to_string(inst.mEmitAccumulator);
+        const FX::Objects::generator_data* shared = FX::Objects::GeneratorOf(inst.mPoolIdx);
+        text += shared ? ", alive " + std::to_string(shared->mObjectsAlive) : std::string(", no shared record");
+        text += ", pool " + std::to_string(Alive());
+        return text;
+    }
 
     FXSpawnTestPools pools_;
     Zozu::FXObjectSystem record_;
@@ -237,13 +253,17 @@
         // The instance is updated directly, so the outcome depends only on its own culling
         // decision and emission.
         inst_.Update(1.0f / 60.0f);
-        EXPECT_EQ(Alive() == 1, c.emits);
+        // The count itself is compared, so that a culled case with several objects fails as well.
+        EXPECT_EQ(Alive(), c.emits ? 1 : 0) << Describe(inst_);
         // Emitting drops the whole part and leaves 0; a culled instance keeps the 1 that Start
         // gave it.
-        EXPECT_EQ(inst_.mEmitAccumulator, c.emits ? 0.0f : 1.0f) << "a culled continuous system does not accumulate";
+        EXPECT_EQ(inst_.mEmitAccumulator, c.emits ? 0.0f : 1.0f)
+            << (c.emits ? "an emission drops the whole part" : "a culled continuous system does not accumulate") << "; "
+            << Describe(inst_);
         // The cases share one instance and one pool: objects left alive would spoil the next
         // count, and the registration has to be returned before Start takes another.
         inst_.KillAll();
+        EXPECT_EQ(Alive(), 0) << "left over for the next case; " << Describe(inst_);
         FX::Objects::UnregisterInstance(inst_);
     }
 }
